The PostgreSQL tests do more work than they need to when they talk to the server. Reading a result repeats calls to libpq for every cell, scans each value for its end and regrows each row as it fills. The prepared insert test also spends two round trips on opening its transaction and creating its table, where one is enough. Please make both cheaper without changing what the tests see: the same rows, NULLs, empty strings and failure messages. Larger results, results without rows and rows without columns should be checked too, so the faster reading is held to the same answers.

The path worth tightening is the loop in RowsOf, because its body runs once per cell of whatever a statement returns. Today the inner loop condition calls PQnfields before every cell and once more at the end of each row, and the outer condition calls PQntuples before every row. Both numbers are fixed once the result has passed the status check, so asking again never tells the loop anything new.

The larger cost is in how a cell is stored. The present code builds a temporary std::optional<std::string> from the char pointer of PQgetvalue, so the string constructor has to scan for the terminating zero, and push_back then moves that temporary into the row. The row starts empty and no capacity is set aside, so a vector that grows by doubling reallocates for the first, second and third cell of a three-column row, and moves the cells it already holds on the last two of those occasions.

libpq already knows everything the loop needs. I read the row count and the column count once into locals, reserve the columns of each row before filling it, and construct each cell in place with std::in_place from PQgetvalue and PQgetlength. The length comes from the result itself, so the scan for the terminator goes away, and so does the temporary optional. std::in_place is declared in <utility>, so I include that header directly.

The semantics have to stay exactly as they are. NULL must still become std::nullopt, and an empty string must still be an engaged optional holding no characters, so PQgetisnull keeps deciding first: PQgetlength is zero in both cases and cannot tell them apart. For text results PQgetlength counts the bytes before the terminator, which is also what the scan finds, and multi-byte UTF-8 values therefore keep all their bytes. A result in binary format could contain zero bytes and would then differ, but the statements here ask for text; PQexecPrepared, for example, gets 0 as its result format.

Take a query returning 301 rows of three columns, where the first row is "0", "even" and an empty string and the second is "1", NULL and "x". Under the present lines PQnfields runs four times per row, 1204 times in all, and PQntuples runs 303 times, counting the call that sizes the vector. Under the new lines each runs once. The first row still ends with an engaged empty string and the second still has std::nullopt in the middle, so the returned vectors compare equal.

The other saving is in the prepared insert test. It sends BEGIN and CREATE TABLE as two PQexec calls, and each call waits for the server to answer before the next one starts. Neither answer carries rows the test uses, so I send both statements in one string. The explicit BEGIN leaves a transaction open after that string finishes, so the prepared insert still runs inside it and the closing rollback still removes the table. PQexec stops at the first statement that fails and returns that error, so RowsOf still reports the server's message if either one goes wrong.

I leave the inserts themselves alone. Folding the three rows into one statement would save more round trips, but it would change what the test proves, namely that values bound to one prepared statement survive each execution. Libpq's pipeline mode would keep the separate executions, yet it depends on a newer libpq than this code otherwise asks for, and it would put more machinery into the test than three rows justify. Sharing one connection between the tests is also possible, but it would tie their server state together, and it probably gains nothing if ctest starts a separate process for each test.

The tests should pin down the places where a faster loop could go wrong. A generated series from 0 to 300 gives a result with many rows, a value whose length grows by one on each row, an empty string at the start and a NULL on every odd row. Comparing the whole vector catches a wrong length, a shifted cell or a lost row. Because the expected rows are built in C++ from the same rule, the check does not depend on the reading code it is testing.

Two small shapes deserve their own check, since the counts now drive the reservation as well as the loops. A SELECT whose condition is false has a column but no rows, and must give an empty vector. PostgreSQL also accepts a SELECT with no columns at all, which returns one row without cells, and that must give one empty TRow rather than nothing. Both already hold under the present lines, so these checks guard existing behaviour and do not introduce a new expectation. I also extend the opening comment so that it mentions results of these different shapes.

@@ -1,5 +1,6 @@
 // Proves the PostgreSQL fixture: the tests reach this build's own throwaway server through
-// its socket, and values bound to a prepared statement make the round trip unchanged.
+// its socket, values bound to a prepared statement make the round trip unchanged, and large,
+// rowless and columnless results are read back in their own shape.
 #include "PgServer.h"
 
 #include <libpq-fe.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelva::pg_cluster_tests {
@@ -33,12 +35,22 @@
       ADD_FAILURE() << PQresStatus(Status) << ": " << PQresultErrorMessage(Result.get());
       return {};
     }
-    std::vector<TRow> Rows(PQntuples(Result.get()));
-    for (int R = 0; R < PQntuples(Result.get()); ++R)
-      for (int C = 0; C < PQnfields(Result.get()); ++C)
-        Rows[R].push_back(PQgetisnull(Result.get(), R, C)
-                              ? std::nullopt
-                              : std::optional<std::string>(PQgetvalue(Result.get(), R, C)));
+    // The body runs once per cell: the counts are read once, each row is allocated once, and
+    // each value is built in place from the length libpq already holds.
+    const int RowCount = PQntuples(Result.get());
+    const int ColumnCount = PQnfields(Result.get());
+    std::vector<TRow> Rows(RowCount);
+    for (int R = 0; R < RowCount; ++R) {
+      TRow& Row = Rows[R];
+      Row.reserve(ColumnCount);
+      for (int C = 0; C < ColumnCount; ++C) {
+        if (PQgetisnull(Result.get(), R, C))
+          Row.emplace_back(std::nullopt);
+        else
+          Row.emplace_back(std::in_place, PQgetvalue(Result.get(), R, C),
+                           PQgetlength(Result.get(), R, C));
+      }
+    }
     return Rows;
   }
 
@@ -58,10 +70,29 @@
             Expected);
 }
 
+TEST_F(PgCluster, ManyRowsAreReadBackInOrderWithTheirNullsAndLengths) {
+  // Row 0 ends in an empty string, which must stay distinct from the NULL of each odd row.
+  std::vector<TRow> Expected;
+  for (int N = 0; N <= 300; ++N)
+    Expected.push_back({std::to_string(N),
+                        N % 2 == 0 ? std::optional<std::string>("even") : std::nullopt,
+                        std::string(N, 'x')});
+  EXPECT_EQ(Query("SELECT n, CASE WHEN n % 2 = 0 THEN 'even' END, repeat('x', n)"
+                  " FROM generate_series(0, 300) AS n ORDER BY n"),
+            Expected);
+}
+
+TEST_F(PgCluster, ResultsWithoutRowsOrColumnsKeepTheirShape) {
+  EXPECT_EQ(Query("SELECT 1 WHERE false"), std::vector<TRow>());
+  // PostgreSQL allows an empty select list: one row that has no cells.
+  EXPECT_EQ(Query("SELECT"), std::vector<TRow>(1));
+}
+
 TEST_F(PgCluster, BoundValuesRoundTripThroughAPreparedInsert) {
   // Inside a transaction that is rolled back, so that the test leaves nothing behind.
-  Query("BEGIN");
-  Query("CREATE TABLE pg_cluster_probe (id integer PRIMARY KEY, name text, note text)");
+  // Both statements share one round trip; PQexec returns the error of the first that fails.
+  Query("BEGIN;"
+        " CREATE TABLE pg_cluster_probe (id integer PRIMARY KEY, name text, note text)");
   RowsOf(PQprepare(Connection.get(), "insert_probe",
                    "INSERT INTO pg_cluster_probe VALUES ($1, $2, $3)", 3, nullptr));
   // Values that would break the statement, or be changed, if they were pasted into its text.
